The status indicator tests treat an indicator whose title is an empty string the same as one with no title, although only a null title means "none". An empty, non-null title should fail where the table expects no title, so that this mistake cannot slip through.

`Title` turns a `FileIndicator` into a `std::string` for comparison, and it returns "" when `i.title` is null. It has to do something of that sort, because constructing a `std::string` from a null pointer is undefined. The trouble is that an `i.title` pointing at an empty text also gives "". The comment above the function admits that this hides the difference between null and empty. In `FileIndicator`, however, a null title is what means "none", so the two values are not interchangeable.

With the present code, a null title and a title of "" both produce "", and a table row that writes "" for no title accepts either. With the new code, null still produces "", while an empty non-null title produces "(empty, not null)", which no sensible row would expect. A title such as "Opened for edit" has a first character other than NUL, so it comes back unchanged.

I keep "" as the table's notation for no title. Mapping null to a marker instead would force a change in every row that uses "", and the rows would be harder to read. Replacing the string comparison with separate pointer checks for each indicator would also work, but it would repeat the same rule at every comparison. Putting the distinction into `Title` covers all its callers, and a failure message then says what went wrong. The rows should still pass, since the declared contract is that an indicator that does not apply has no title.

The direct `nullptr` check on `s.other.title` stays, because it states the contract on the field itself. Its comment says that `Title` would let an empty string pass for null, which stops being true, so it needs new wording. Beside it I want one check that pins the helper: an indicator with the title "" and the icon of `s.other` must not give the same text as `s.other`, whose title is null. Under the present `Title` both sides are "" and that check would fail; under the new one they differ.

@@ -24,8 +24,14 @@
 };
 
 // A null title becomes "", since building a std::string from a null pointer is undefined. This
-// also lets the table write "" for no title, but it hides the difference between null and empty.
-std::string Title(const FileIndicator &i) { return i.title ? i.title : ""; }
+// also lets the table write "" for no title. Only null means no title, so an empty text that is
+// not null becomes a text that no row expects, and the comparison fails.
+std::string Title(const FileIndicator &i)
+{
+    if (!i.title)
+        return "";
+    return *i.title ? i.title : "(empty, not null)";
+}
 
 // The indicator is among those listed for its place, as the same texts
 // (the listing's cells made ahead are found by them).
@@ -140,8 +146,11 @@
     EXPECT_STREQ(s.sync.icon, "/syncIcon");
     // Nothing in the record tells of other users, yet the indicator still carries an icon.
     EXPECT_STREQ(s.other.icon, "/clearpixelIcon");
-    // Checked directly, because Title would let an empty string pass for null.
+    // Checked on the field itself: no title is a null pointer, not an empty string.
     EXPECT_EQ(s.other.title, nullptr);
+    // Title must keep the two apart, or a "" in the table would accept both.
+    const FileIndicator emptyTitle = {"", s.other.icon};
+    EXPECT_NE(Title(emptyTitle), Title(s.other));
 }
 
 } // namespace
